The tests check `krvctl input watch` only against an idle board, where the buttons word is 0x00010000. A watch that always printed that text would pass. Please cover a board whose state changes: with the trigger pressed, watch should show the new word with TRIG named, and with the emergency stop active it must not report EMO-normal. An operator relies on that line when checking a cabinet.

The last check on watch output looks for "buttons=0x00010000 EMO-normal". That is the word of a board with nothing pressed and the stop circuit normal. It is also a constant, so a krvctl that ignored the server's reading and always printed this line would satisfy it. The more serious case is the emergency stop: a watch that still says EMO-normal while the stop is active would mislead the person at the cabinet, and this check cannot notice it.

The expected values follow from the interface. KRVJOY_TRIG is bit 0 and KRVOP_EMO is bit 16 of the buttons word, and InputState documents `emo` as 1 for normal and 0 for stop active. So setting `button[0]` to 1 on the default board should give 0x00010001, and releasing it with `emo` set to 0 should give 0x00000000. Under the present check only 0x00010000 is ever expected. With the new case, the first board must produce "buttons=0x00010001 TRIG EMO-normal", and the second must produce "buttons=0x00000000" with no EMO-normal anywhere in the output. I don't pin the wording krvctl uses for an active stop, because that text still has to be checked, and the absence of the false statement is what matters here.

Timing is the main hazard. The board is a state file that the server polls at 100 ms intervals, so a krvctl run started right after `setBoard` could still see the previous word. I want a small helper, `boardGives`, that changes the board and then waits through `testing::eventually` until an InputClient reads the expected word. It compares the whole word and not a single bit. For the second board a test of bit 0 alone would say nothing about bit 16, while equality with 0 proves that both the release and the stop have reached the server. A fixed sleep would be either slow or unreliable, and the bounded wait turns a server that never gets there into a clear ASSERT failure before krvctl runs.

I put the cases in a test of their own and leave the idle check as it stands. A separate world starts from `defaultBoard`, so the coin and test commands that run before the idle watch cannot influence the words expected here. The two boards share one world on purpose: the pressed state comes first, so the zero word is reached by a real change and cannot be mistaken for a server that has not polled anything yet. The stop-active check also shows that watch follows a change between two runs on the same server.

I avoid the operator switches, because pressing TEST on the board probably sets off more than a change of the displayed word, and that would blur what a failure means. Nothing in krvctl or the server has to change for this, since the test uses `setBoard`, `eventually` and `GetJoyInfo`, which already exist.

@@ -33,6 +33,14 @@
   ss << in.rdbuf();
   r.out = ss.str();
   return r;
+}
+
+// Changes the board and waits until a client reads exactly this buttons word from the server. A
+// krvctl run that follows can therefore not see the board as it was before.
+bool boardGives(testing::BusWorld& w, InputClient& game, uint32_t buttons,
+                const std::function<void(InputState&)>& change) {
+  w.setBoard(change);
+  return testing::eventually([&] { return game.GetJoyInfo().buttons == buttons; });
 }
 
 TEST(Krvctl, StatusShowsTheGameCreditsPriceModesAndButtons) {
@@ -77,6 +85,28 @@
   EXPECT_NE(watch.out.find("buttons=0x00010000 EMO-normal"), std::string::npos) << watch.out;
 }
 
+TEST(Krvctl, WatchFollowsTheTriggerAndTheEmergencyStop) {
+  testing::BusWorld w;
+  ASSERT_TRUE(w.busOk());
+  InputClient game;
+  ASSERT_TRUE(boardGives(w, game, 0x00010001u, [](InputState& s) { s.button[0] = 1; }));
+  CtlRun pressed = krvctl(w.world(), "input watch 2");
+  EXPECT_EQ(pressed.exitCode, 0) << pressed.out;
+  EXPECT_NE(pressed.out.find("buttons=0x00010001 TRIG EMO-normal"), std::string::npos)
+      << pressed.out;
+
+  // An active stop clears bit 16. With the trigger released as well, the whole word is zero, and
+  // watch must no longer call the stop circuit normal.
+  ASSERT_TRUE(boardGives(w, game, 0u, [](InputState& s) {
+    s.button[0] = 0;
+    s.emo = 0;
+  }));
+  CtlRun stopped = krvctl(w.world(), "input watch 2");
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.out;
+  EXPECT_NE(stopped.out.find("buttons=0x00000000"), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.out.find("EMO-normal"), std::string::npos) << stopped.out;
+}
+
 TEST(Krvctl, UnreachableServerGivesAClearMessage) {
   testkit::TestWorld world;  // no PrivateBus: nothing answers at the bus address
   CtlRun r = krvctl(world, "input status");
